charset-probe takes charsets by number only, so there is no way to check which charset a name from a message header resolves to. Add a `charset NAME` request that answers the id and MIME name, honours the `latin1` substitute, and answers just 23 for an unrecognised name.

The requests described in the header comment identify a charset by its numeric ID: `default`, `latin1` and `body` all take an ID. Mail names its charsets in text, though, and resolving that text to a `CharsetId` is a step of its own, with aliases, case folding and the ISO-8859-1 substitution. The probe has no request for this step. A line such as `charset KOI8-R` falls through to the final `else` and is answered with `?`. Anyone starting from a received name has to work out the number by hand, and a wrong lookup cannot be told apart from a wrong conversion.

The library already offers both halves: `CharsetIdFromName` resolves a name, and `CharsetNameOf` gives the MIME name of an id. I want a separate request that calls them, rather than letting `body` and the others accept a name where they now expect an ID. That alternative would change how existing requests are parsed and would hide the resolved id inside a conversion result. A separate request shows the lookup itself, and its answer supplies the number the other requests need. I pass `p.latin1` as the substitute, because the lookup takes one and the probe already has a `latin1` setting for it.

After `latin1 23`, `charset koi8-r` goes from `?` to `10` followed by the MIME name, because the comparison ignores ASCII case. `charset no-such-set` goes from `?` to `23`. After `latin1 2`, `charset ISO-8859-1` should answer with id 2 and the MIME name of that set, since the name then stands for the substitute. An alias answers with the MIME name of its set, not with the alias as typed, which is why I print the name as well as the id.

An unrecognised name is a valid outcome of the lookup, so I report it as `23` and not through the `error` path. `CharsetNameOf` is only called for a recognised id, and its result is checked, so the buffer is used only when it holds a name. A request without a name looks up an empty string, which should also give `23`. A test should pin down a mixed-case name, an alias, an unknown name, and ISO-8859-1 with and without a substitute. The header comment has to describe the new request, since that is where the probe's requests are documented.

@@ -5,6 +5,10 @@
 //                       writes them); "map" alone: none
 //   default ID          the default for 8-bit double-byte text (23 = none)
 //   latin1 ID           the ISO-8859-1 substitute (23 = none)
+//   charset NAME        the charset a received name stands for (aliases and
+//                       either case; ISO-8859-1 gives the "latin1" substitute
+//                       if one is set): "<charset id> <MIME name>", or "23"
+//                       alone for a name not recognised
 //   body ID PIECE HEX   the bytes through the charset-stage row of a text
 //                       part of charset ID, fed PIECE bytes at a time (0 = at
 //                       once) through 4096-byte buffers: the host text
@@ -251,6 +255,18 @@
       CxenvSetNativeLanguage(saved);
       rc = run.rc;
       answer = hex(run.out);
+    } else if (op == "charset") {
+      std::string name;
+      in >> name;
+      const CharsetId id = CharsetIdFromName(name.c_str(), p.latin1);
+      answer = std::to_string(static_cast<int>(id));
+      if (id != CHARSET_NONE) {
+        char mime[64];
+        if (CharsetNameOf(mime, sizeof mime, id) == 0) {
+          answer += " ";
+          answer += mime;
+        }
+      }
     } else {
       answer = "?";
     }
